When a check in the background program tests fails, its output rarely says why. A failed group check reports just true or false, so a start that was never reported looks the same as a group left behind. A failed wait shows neither what the program had printed nor whether it was still running, and the reason a program could not be started is dropped. Worse, a temporary folder that cannot be read counts as empty, so the check for leftovers passes without having looked. Failures should explain themselves, and trouble with the temporary folder or TMPDIR should fail the test.

These tests check facts about processes and folders that are gone by the time anyone reads the output. A failure here may depend on timing or on the machine, so the message has to carry the evidence. At present most checks reduce that evidence to a bool before GoogleTest sees it.

One place where the loss is more than cosmetic is `Temporaries::entries()`. It calls `opendir` inside an `if` and returns `names` either way. When `opendir` fails, the result is an empty vector. An empty vector is also exactly what the tests expect when nothing was left behind, so the check passes without having looked at anything. The `readdir` loop has a smaller version of the same gap: a null pointer means either the end of the folder or an error, and the loop treats both as the end.

Take a run in which the folder has gone missing by the time `entries()` is called, so that `opendir` gives `ENOENT`. The present lines return `{}`, the comparison with an empty vector succeeds and the test is green. With the new lines `entries()` still returns `{}`, but it records a failure first, naming the folder and the text for `ENOENT`. The comparison itself stays as it is, and the test goes red for the right reason.

I considered making `entries()` throw, or return something other than a vector. Throwing would cut the test short and lose whatever the remaining checks had to say, and another return type would mean rewriting the comparisons that use it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the callers can stay untouched. To tell the end from an error in `readdir`, `errno` has to be cleared before each call, because `push_back` may allocate and change it in between. The value also has to be saved before `closedir`.

The `setenv` and `unsetenv` calls in the same class ignore their results as well. If the one in the constructor fails, the program's folder is made somewhere else, and the watched folder stays empty whatever is left behind, which is again a pass that proves nothing. If the one in the destructor fails, later tests in the same binary inherit a `TMPDIR` that points at a folder about to be removed. Both cases are unlikely, but reporting them costs a few lines and they belong to the same question of whether the folder check means anything.

Next come `group_running` and `group_gone`. Each one joins several conditions with `&&`, so a false from `group_gone` can mean three things: the pid is still 0, the group still has a member, or `kill` failed with something other than `ESRCH`. Suppose `started` was never called and `pid` is 0. Today GoogleTest prints that `group_gone(pid)` was false and expected true, which reads like a leaked process. With the new lines the message says that no pid was reported, which points at the start instead.

If the pid is 4321 and a member survives, the message says that group 4321 still has a member. If `kill` gives `EPERM`, the message adds that text. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the calls to both functions keep their form. The outcome for each pid and each `errno` value is the same as before. I copy `errno` into a local before building any message, since streaming text could overwrite it.

The waits are the next weak spot. `wait_for` returns false both when the program ended and when the time ran out, and the test sees no more than that bool. I want the output seen so far and whether the program still runs. `Background` offers no accessor for the output, and its header should not change for the sake of a test message. The condition passed to `wait_for` is given both strings, though, so a small wrapper can copy them at each look and then hand them to the real condition. The answer of `wait_for` passes through unaltered. I assume that the condition is called on the thread that waits, which is probably so given that `wait_for` blocks its caller; the copies are read only after it has returned.

One limit is worth knowing. If a program is already over when the wait begins, the condition might not be called at all, and the copied strings would then be empty. For the wait that expects nothing more to come, that is acceptable, because the useful part of the message is whether the program is still running. The full output is available from the result of `stop()` afterwards.

The parameterised test compares the answer of its first wait with `c.ready`, so it cannot simply use `EXPECT_TRUE`. I keep the `EXPECT_EQ` on the bool and stream the message behind it. For that reason the wrapper fills in a message on success too: in the deadline case the program is expected to print nothing, and a wait that unexpectedly holds should show what it saw. The same text goes behind the `running()` check after the second wait, where it separates a program still alive after 20 seconds from one that ended.

After `stop()` the status check prints only the name of the status it got. `Result` has a `message` that says why a program was not found or could not be started, and nothing here prints it. If `sh` were missing from PATH, the present output would give the name for `not_found` and then a series of mismatches. I put the description of the whole result into a `SCOPED_TRACE` right after `stop()`, so that each later failure in that test carries the status, exit code, signal, time, message and both outputs. The status check itself now names the expected status next to the actual one.

A trace suits this better than streaming the description behind each check, because all the checks that follow concern the same result, including the ones on the group and the folder. The description is a string of its own, so it does not matter that `r` is a reference into `program`.

The second test never calls `stop()` in the normal course, because it is about the destructor ending both programs. I do not want to change that. When `one.running()` or `two.running()` is unexpectedly false, however, the program is already over and reaped, so `stop()` only returns the stored result. GoogleTest evaluates the streamed part only when the check has failed, so a passing run still leaves the ending to the destructors. If `run()` threw, `stop()` rethrows that here, which names the cause as well. The foreground run gets the same description behind its status check.

No expectation is loosened: the conditions, time limits and expected values stay the same, and the only new ways to fail are the system calls whose errors go unnoticed today. A separate test for the messages would need deliberately failing checks, which I think is more machinery than these helpers deserve. The passing run should pin down that nothing in the wrapper alters what `wait_for` answers, both where the condition comes to hold and where the program ends first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,55 @@
 
 using Status = process::Result::Status;
 
-// Signal 0 delivers nothing and only asks whether the group led by pid has a member. The pid > 0
-// guard matters because the tests start their pids at 0, and kill(-0, 0) would probe the test's
-// own group and succeed.
-bool group_running(pid_t pid) { return pid > 0 && ::kill(-pid, 0) == 0; }
+// Signal 0 delivers nothing and only asks whether the group led by pid has a member. The check of
+// pid matters because the tests start their pids at 0, and kill(-0, 0) would probe the test's own
+// group and succeed.
+::testing::AssertionResult group_running(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was reported, so there is no group to look for";
+    if (::kill(-pid, 0) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "looking for group " << pid << ": " << process::error_text(error);
+}
 // Only ESRCH counts as gone: a failure such as EPERM means a member still exists. With pid still
-// 0, this and group_running are both false, so a start that was never reported fails either check.
-bool group_gone(pid_t pid) { return pid > 0 && ::kill(-pid, 0) != 0 && errno == ESRCH; }
+// 0, this and group_running both fail, so a start that was never reported fails either check.
+::testing::AssertionResult group_gone(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was reported, so there is no group to look for";
+    if (::kill(-pid, 0) == 0) return ::testing::AssertionFailure() << "group " << pid << " still has a member";
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking for group " << pid << ": " << process::error_text(error);
+}
+
+// How a program ended and what it printed, to go with a check that fails on it.
+std::string describe(const process::Result &r) {
+    ::testing::Message text;
+    text << "status " << process::to_string(r.status) << ", exit code " << r.exit_code << ", signal " << r.signal
+         << ", " << r.seconds << " seconds";
+    if (!r.message.empty()) text << ", message: " << r.message;
+    text << "\nout: " << ::testing::PrintToString(r.out) << "\nerr: " << ::testing::PrintToString(r.err);
+    return text.GetString();
+}
+
+using Ready = std::function<bool(const std::string &out, const std::string &err)>;
+
+// What wait_for answers, with the output at its last look and whether the program still runs. The
+// message is there on success too, for the waits that are expected to give false.
+::testing::AssertionResult wait_and_tell(process::Background &program, const Ready &ready, double seconds) {
+    std::string seen_out, seen_err;
+    const bool held = program.wait_for(
+        [&](const std::string &out, const std::string &err) {
+            seen_out = out;
+            seen_err = err;
+            return ready(out, err);
+        },
+        seconds);
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (held) result << "the condition held";
+    else if (program.running()) result << "still running after a wait of up to " << seconds << " seconds";
+    else result << "the program ended and the condition did not hold";
+    return result << "; out: " << ::testing::PrintToString(seen_out)
+                  << ", err: " << ::testing::PrintToString(seen_err);
+}
 
 // The newline is part of the match, so a line that has only partly arrived does not count yet.
 bool has_line(const std::string &text, const std::string &line) { return text.find(line + "\n") != std::string::npos; }
@@ -37,23 +80,39 @@
     Temporaries() {
         const char *old = std::getenv("TMPDIR");
         if (old) saved_ = old;
-        ::setenv("TMPDIR", dir_.path().c_str(), 1);
+        if (::setenv("TMPDIR", dir_.path().c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set TMPDIR to " << dir_.path() << ": " << process::error_text(error);
+        }
     }
     // An unset TMPDIR and an empty one both end up unset. The variable is restored before dir_ is
     // destroyed, as members go after this body.
     ~Temporaries() {
-        if (saved_.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", saved_.c_str(), 1);
-    }
+        if ((saved_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saved_.c_str(), 1)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore TMPDIR: " << process::error_text(error);
+        }
+    }
+    // No names is what the tests hope for, so a folder that cannot be read is a failure of its own.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        if (DIR *dir = ::opendir(dir_.path().c_str())) {
-            while (dirent *entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
-        }
+        DIR *dir = ::opendir(dir_.path().c_str());
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir_.path() << ": " << process::error_text(error);
+            return names;
+        }
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells the two apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) break;
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0) ADD_FAILURE() << "cannot read " << dir_.path() << ": " << process::error_text(error);
         return names;
     }
 
@@ -95,19 +154,25 @@
     auto ready = [](const std::string &out, const std::string &) { return has_line(out, "ready"); };
     // In the deadline case nothing is printed and the program ends after 0.3 seconds, so this
     // gives false long before the 20 seconds are up.
-    EXPECT_EQ(program.wait_for(ready, 20), c.ready);
+    const ::testing::AssertionResult waited = wait_and_tell(program, ready, 20);
+    EXPECT_EQ(static_cast<bool>(waited), c.ready) << waited.message();
     if (c.ends) {
         // Nothing more comes: the wait ends with the program.
-        EXPECT_FALSE(program.wait_for([](const std::string &, const std::string &) { return false; }, 20));
+        const ::testing::AssertionResult more =
+            wait_and_tell(program, [](const std::string &, const std::string &) { return false; }, 20);
+        EXPECT_FALSE(more);
         // Tells the two ways the wait can give false apart: the program ended, or 20 seconds
         // passed with it still running.
-        EXPECT_FALSE(program.running());
+        EXPECT_FALSE(program.running()) << more.message();
     } else {
         EXPECT_TRUE(program.running());
         EXPECT_TRUE(group_running(pid));
     }
     const process::Result &r = program.stop();
-    EXPECT_EQ(r.status, c.status) << process::to_string(r.status);
+    // Goes with every failure from here on, as all that follows is about this end.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status) << "expected " << process::to_string(c.status) << ", got "
+                                  << process::to_string(r.status);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.pid, pid);
     EXPECT_EQ(has_line(r.out, "ready"), c.ready);
@@ -146,10 +211,13 @@
         b.argv = {"sh", "-c", "echo two >&2; exec sleep 1000"};
         b.started = [&](pid_t p) { second = p; };
         process::Background one(a), two(b);
-        EXPECT_TRUE(one.wait_for([](const std::string &out, const std::string &) { return has_line(out, "one"); }, 20));
-        EXPECT_TRUE(two.wait_for([](const std::string &, const std::string &err) { return has_line(err, "two"); }, 20));
+        EXPECT_TRUE(wait_and_tell(
+            one, [](const std::string &out, const std::string &) { return has_line(out, "one"); }, 20));
+        EXPECT_TRUE(wait_and_tell(
+            two, [](const std::string &, const std::string &err) { return has_line(err, "two"); }, 20));
         // Each sees only its own output.
-        EXPECT_FALSE(one.wait_for(
+        EXPECT_FALSE(wait_and_tell(
+            one,
             [](const std::string &out, const std::string &err) { return has_line(out, "two") || has_line(err, "two"); },
             0.1));
         // A program run to its end meanwhile leaves both running.
@@ -158,10 +226,12 @@
         // Blocks until this third program is over; reaping it must not disturb the two in the
         // background.
         process::Result three = process::run(c);
-        EXPECT_EQ(three.status, Status::exited);
+        EXPECT_EQ(three.status, Status::exited) << describe(three);
         EXPECT_EQ(three.out, "three\n");
-        EXPECT_TRUE(one.running());
-        EXPECT_TRUE(two.running());
+        // stop() is reached only when the check has failed: the program is over by then, and this
+        // just gives how it ended.
+        EXPECT_TRUE(one.running()) << describe(one.stop());
+        EXPECT_TRUE(two.running()) << describe(two.stop());
         EXPECT_NE(first, second);
         EXPECT_TRUE(group_running(first));
         EXPECT_TRUE(group_running(second));
